The progress benchmark describes clicking the year grid's cells only as one pool of frame timings, so the cost of a click disappears among the quieter frames that follow it. We want the run to also say, per click, how long the next frame takes to appear and how much work the click causes in total, and to name the most expensive cell. Existing output stays.

The click loop presses and releases on every ninth cell, then waits for eight frames and pushes the thread's CPU time for each wait into `click`. `reportFrameWork` then summarises that vector as a whole. Only one sample in eight is the first wait after a click, where the input is handled, so the summary mostly describes the frames that come after it. It also holds CPU time only, so nothing says how long a person waits between the press and the next picture.

Suppose 360 cells qualify, which gives 40 clicks and 320 samples. If every first wait costs 10 ms and the other seven cost 1 ms each, the present line shows a p50 of 1 ms and a p99 of 10 ms. The total of 17 ms per click appears nowhere. If a single click costs 40 ms in its first wait instead, only the maximum changes, and the output does not say which cell caused it. With the per-click report, the first case gives a work p50 of 17 ms. The second gives a maximum of 47 ms together with the number of that cell.

I keep the existing `click` vector and its report as they are, because their numbers are probably compared between runs, and collect one `ClickCost` per click beside them. Splitting the pool into first frames and later frames would be smaller, but it would still leave out the waiting time and would not add up work that a click spreads over several frames. The elapsed time comes from a `QElapsedTimer` started just before the press, after `centreOf` has run, so finding the cell's position is not counted. The work is the sum of the same differences that go into `click`, so both reports rest on the same readings. For the spread I use p50, p90 and the maximum. With about 40 clicks, `percentile` at 0.99 picks the last sorted value, so a p99 would only repeat the maximum.

The edge case is a wait that times out. `waitForFrame` returns false when no frame is swapped within the 100 ms limit, and recording that as a latency of about 100 ms would pass off a missing frame as a slow one. `answerMs` therefore starts at -1 and is set only when the first wait really ends with a frame. The report counts the clicks without one and leaves them out of the latency percentiles, while their work still counts. If no click gets a frame, `percentile` returns 0 for the empty vector, and the count beside it explains the zero.

The check that the last click selected its cell still comes before both reports, so neither is printed for clicks that missed the grid. I add no pass or fail limit, since wall time depends on the machine. What is worth checking in a run is that the number of clicks is one eighth of the frame count in the line above, and that the largest work per click is at least that line's longest frame. The comment at the top of the file lists what is measured, so it has to mention the new figures.

@@ -2,8 +2,9 @@
 // The progress screen over 5,000 stored tests spread over two years, with 60-second timelines:
 // the time from a click on "progress" to the first frame that shows the year grid, and the work
 // of each frame while the pointer moves from cell to cell of the grid and while cells are
-// clicked (CPU time of the window's thread between two swapped frames, software rendering); and
-// what the screen costs at rest.
+// clicked (CPU time of the window's thread between two swapped frames, software rendering); how
+// long each click waits for its next frame and the work it causes in all; and what the screen
+// costs at rest.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -32,6 +33,30 @@
   QRectF rect;
   QMetaObject::invokeMethod(grid, "cellRect", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, cell));
   return grid->mapToScene(rect.center());
+}
+
+// One click on a cell: the time until the next frame was up (-1: none came in time) and the work
+// of the window's thread over the eight frames after it.
+struct ClickCost {
+  int cell = -1;
+  double answerMs = -1;
+  double workMs = 0;
+};
+
+// Per click, not per frame: the frames that follow a click would hide what the click itself costs.
+void reportClicks(const std::vector<ClickCost>& clicks) {
+  std::vector<double> answers, work;
+  ClickCost heaviest;
+  for (const ClickCost& cost : clicks) {
+    if (cost.answerMs >= 0) answers.push_back(cost.answerMs);
+    work.push_back(cost.workMs);
+    if (cost.workMs > heaviest.workMs) heaviest = cost;
+  }
+  std::printf("each click: %zu clicks, click -> next frame p50 %.1f ms p90 %.1f ms max %.1f ms (%zu clicks without a "
+              "frame in time); work per click p50 %.1f ms p90 %.1f ms max %.1f ms (cell %d)\n",
+              clicks.size(), bench::percentile(answers, 0.5), bench::percentile(answers, 0.9),
+              bench::percentile(answers, 1.0), clicks.size() - answers.size(), bench::percentile(work, 0.5),
+              bench::percentile(work, 0.9), heaviest.workMs, heaviest.cell);
 }
 
 }  // namespace
@@ -96,23 +121,31 @@
 
   // Clicking a cell every eight frames: the day's tiles, sources and sessions follow.
   std::vector<double> click;
+  std::vector<ClickCost> clicks;
   int chosen = -1;
   for (std::size_t i = 0; i < cells.size(); i += 9) {
     const QPointF at = centreOf(grid, chosen = cells[i]);
+    ClickCost cost{.cell = chosen};
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     cpu = threadCpuMs();
     send(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
     for (int frame = 0; frame < 8; ++frame) {
-      waitForFrame(window, 100);
+      const bool swapped = waitForFrame(window, 100);
+      if (frame == 0 && swapped) cost.answerMs = sinceClick.nsecsElapsed() / 1e6;
       const double now = threadCpuMs();
       click.push_back(now - cpu);
+      cost.workMs += now - cpu;
       cpu = now;
     }
+    clicks.push_back(cost);
   }
   if (grid->property("selectedCell").toInt() != chosen) {
     std::printf("the clicks did not choose the cells' days\n");
     return 1;
   }
   bench::reportFrameWork("clicking cells (eight frames after each click)", click);
+  reportClicks(clicks);
   return 0;
 }
